The Layout helper in the hostile compound-file tests spells out the same lookups more than once: following a FAT chain, finding a FAT slot and locating a directory entry. State each rule once, so the tests cannot drift apart, with every check unchanged.

Layout already has FatAt for the offset of a FAT slot, yet its constructor repeats that sum when it fills fat. The constructor also repeats the sum in Entry that turns a directory index into a byte offset. The walk along a FAT chain exists twice as well: once for dirSecs, bounded by fmt::kMaxRegularSector, and once in the test that cuts the last sector of "reg" short, bounded by the bare literal 0xFFFFFFFA. The constant has that same value, but a reader has to look it up to know that the two loops agree.

I want Layout to own all three rules. A Chain member returns the sectors from a given start, and an EntryOffset member takes a directory index. Entry then only resolves the name, and the constructor calls EntryOffset directly, because the name map is still being filled at that point and Entry cannot serve it. I leave the offsets as offsets instead of returning records, since Put works on byte positions and some kinds of damage probably need a raw position inside an entry.

The order in the constructor matters. Chain reads fat, so fat has to be filled first, and EntryOffset reads dirSecs, so dirSecs has to be set before the entries are scanned. Chain follows the table as it was read at construction, so a later Put does not affect it, just as the present loops ignore one. It has no guard against a loop, which is also true today, and its comment should say that it is meant for the file as it was before any damage.

The results stay the same. Directory index 6 gives the third entry of dirSecs[1], 256 bytes into that sector, under both forms. A link of 0xFFFFFFFE ends the walk under both bounds, so "reg" still yields the 12 sectors that the test asserts before it uses chain[10] and chain.back(). That assertion already pins the walk down, so I see no need for a new case.

@@ -34,20 +34,24 @@
   void Put(std::size_t at, std::uint32_t v) { tv::bytes::Store32((std::uint8_t*)bytes.data() + at, v); }
   static std::size_t Sec(std::uint32_t s) { return (std::size_t)fmt::SectorOffset(s, 9); }
   std::size_t FatAt(std::uint32_t s) const { return Sec(header().difat[0].get()) + 4 * s; }  // one FAT page here
-  std::size_t Entry(const std::string& name) const {
-    std::uint32_t i = entry.at(name);
-    return Sec(dirSecs[i / 4]) + (i % 4) * fmt::kEntrySize;
-  }
+  // The sectors of the chain starting at s, by the FAT as it was read (before any damage is done).
+  std::vector<std::uint32_t> Chain(std::uint32_t s) const {
+    std::vector<std::uint32_t> chain;
+    for (; s < fmt::kMaxRegularSector; s = fat[s]) chain.push_back(s);
+    return chain;
+  }
+  std::size_t EntryOffset(std::uint32_t i) const { return Sec(dirSecs[i / 4]) + (i % 4) * fmt::kEntrySize; }
+  std::size_t Entry(const std::string& name) const { return EntryOffset(entry.at(name)); }
   fmt::DirectoryEntry& EntryRecord(const std::string& name) { return *fmt::EntryAt(&bytes[Entry(name)]); }
   std::uint32_t Start(const std::string& name) const {
     return fmt::EntryAt(&bytes[Entry(name)])->startSector.get();
   }
 
   explicit Layout(std::string b) : bytes(std::move(b)) {
-    for (int k = 0; k < 128; ++k) fat.push_back(Get(Sec(header().difat[0].get()) + 4 * k));
-    for (std::uint32_t s = header().firstDirectorySector.get(); s < fmt::kMaxRegularSector; s = fat[s]) dirSecs.push_back(s);
+    for (std::uint32_t s = 0; s < 128; ++s) fat.push_back(Get(FatAt(s)));
+    dirSecs = Chain(header().firstDirectorySector.get());
     for (std::uint32_t i = 0; i < dirSecs.size() * 4; ++i) {
-      const fmt::DirectoryEntry& r = *fmt::EntryAt(&bytes[Sec(dirSecs[i / 4]) + (i % 4) * fmt::kEntrySize]);
+      const fmt::DirectoryEntry& r = *fmt::EntryAt(&bytes[EntryOffset(i)]);
       unsigned len = r.nameBytes.get();
       std::string n;
       for (unsigned k = 0; k + 1 < len / 2; ++k) n += (char)r.name[k].get();
@@ -249,8 +253,7 @@
   std::string bytes = BaseFile(dir);
   Layout l(bytes);
   // Move the last sector of "reg" to the end of the file, then cut that sector short.
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t s = l.Start("reg"); s < 0xFFFFFFFA; s = l.fat[s]) chain.push_back(s);
+  const std::vector<std::uint32_t> chain = l.Chain(l.Start("reg"));
   ASSERT_EQ(chain.size(), 12u);
   std::uint32_t moved = (std::uint32_t)(l.bytes.size() / 512 - 1);
   ASSERT_LT(moved, 128u);
